The network check tests leave gaps around the rule they protect. The check on the real resolver's answer accepts any text with three dots, so "..." would count as an address. `lastAddressOf` is not exercised on its own, in particular for zero and high byte values. The path from a host's address list to the refusal of a search is not tested as one decision either. Please cover these cases, including hosts that fail to resolve or list no address, so that a regression cannot wrongly block or allow a search. Program behaviour must stay as it is.

The weakest check is the one on the machine's real answer. It passes when the text is empty or when `std::count` finds exactly three dots. The comment above it asks for more: the answer must be a dotted address or empty. The text "192.168.1.20" passes, which is right, but "..." and "a.b.c.d" also pass, because counting dots says nothing about what stands between them.

The platform already has a strict parser for this format. `inet_pton` with `AF_INET` returns 1 only for a complete dotted-decimal IPv4 address, so a small helper around it states the requirement directly. With it, "192.168.1.20" is still accepted, while "..." and "a.b.c.d" are rejected. Nothing is loosened, because any text that `inet_pton` accepts has exactly three dots. The empty answer stays allowed, since a machine whose name does not resolve is a legitimate place to run the tests. I prefer this to splitting the string by hand, which would put a second address parser into a test.

The second gap is `lastAddressOf`, which the header declares as a function of its own: it gives the dotted text of the last IPv4 address in a host entry's list, or "" for none. I want to call it directly on an entry, so that a failure there points at the list walk or the formatting and not at the resolver calls around it. Zero bytes matter because 10.0.0.0 must not be cut short by code that treats the bytes as a C string. Bytes of 128 and above matter because reading them through a signed `char` turns 200 into -56. A list of four addresses pins down that the walk goes to the end and does not merely take the second element.

I leave out a direct call of `lastAddressOf` with a null entry. The header's wording does not clearly promise an answer for it, and the null result of a failed lookup is better tested through `GetLocalIPAddress`, which is documented to return "" for a name that does not resolve. An entry with an empty list is different: the documented "" for none applies to it, so it belongs in the direct test.

The third gap is the decision itself. The Search command refuses only when `isOffline` receives exactly "127.0.0.1", and that text comes from `GetLocalIPAddress`. Testing the two functions apart does not show which hosts end up refused, so I feed the result of one into the other for a table of hosts. With loopback followed by 192.168.1.20 the answer is "192.168.1.20" and the search is allowed. With the same two addresses in the opposite order the answer is "127.0.0.1" and it is refused.

The remaining rows are the ones a well-meant cleanup could break. A list ending in 127.0.1.1 is still loopback in the networking sense, but the rule is an exact comparison, so the search is allowed. A name that does not resolve, an empty list and an unreadable host name all give "", which is not a refusal either. For the unreadable name I pass the loopback-only entry together with a name result of -1. If the failure were ignored, the answer would become "127.0.0.1" and the row would fail, whereas a LAN entry would hide that mistake in this table.

A table suits this test better than a row of separate assertions, because each case differs only in the entry, the name result and the expected decision. Each row carries a short description that is printed on failure, since a bare true or false would not tell which host was wrong. The entries have to be named locals that outlive the loop, because the table stores only pointers to them.

The includes need attention as well. `inet_pton` and `in_addr` come from `<arpa/inet.h>`. The file relies on other headers for `std::string`, and for `std::array` in its host entries, so I include `<string>` and `<array>` directly. Once the dot count is gone, that check no longer needs `std::count`, so `<algorithm>` is not required for it. All of this stays in the tests, and the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The network presence check: the last address of the host's list, empty on
 // any failure, and the one answer that refuses a search.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "env/network_check.h"
@@ -39,7 +42,24 @@
           }};
 }
 
+// Whether the text is one complete dotted IPv4 address.
+bool isDottedAddress(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
 }  // namespace
+
+TEST(NetworkCheck, HostEntryGivesDottedTextOfItsLastAddress) {
+  FakeHost zeroBytes{{192, 168, 1, 20}, {10, 0, 0, 0}};
+  FakeHost highBytes{{10, 0, 0, 1}, {128, 200, 254, 255}};
+  FakeHost longList{{127, 0, 0, 1}, {10, 0, 0, 1}, {172, 16, 0, 5}, {192, 168, 1, 20}};
+  FakeHost none{};
+  EXPECT_EQ(lastAddressOf(&zeroBytes.entry), "10.0.0.0");
+  EXPECT_EQ(lastAddressOf(&highBytes.entry), "128.200.254.255");
+  EXPECT_EQ(lastAddressOf(&longList.entry), "192.168.1.20");
+  EXPECT_EQ(lastAddressOf(&none.entry), "");
+}
 
 TEST(NetworkCheck, LastAddressOfTheListWins) {
   FakeHost loopbackFirst{{127, 0, 0, 1}, {192, 168, 1, 20}};
@@ -60,6 +80,30 @@
   EXPECT_EQ(GetLocalIPAddress(resolverFor(&none.entry)), "");
 }
 
+TEST(NetworkCheck, HostDecidesWhetherSearchIsRefused) {
+  FakeHost loopbackOnly{{127, 0, 0, 1}};
+  FakeHost loopbackLast{{192, 168, 1, 20}, {127, 0, 0, 1}};
+  FakeHost loopbackFirst{{127, 0, 0, 1}, {192, 168, 1, 20}};
+  FakeHost otherLoopbackLast{{127, 0, 0, 1}, {127, 0, 1, 1}};
+  FakeHost none{};
+  const struct {
+    const char* what;
+    const hostent* entry;
+    int nameResult;
+    bool refused;
+  } cases[] = {
+      {"loopback only", &loopbackOnly.entry, 0, true},
+      {"loopback last", &loopbackLast.entry, 0, true},
+      {"loopback first", &loopbackFirst.entry, 0, false},
+      {"other loopback last", &otherLoopbackLast.entry, 0, false},
+      {"empty list", &none.entry, 0, false},
+      {"name does not resolve", nullptr, 0, false},
+      {"host name unreadable", &loopbackOnly.entry, -1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isOffline(GetLocalIPAddress(resolverFor(c.entry, c.nameResult))), c.refused) << c.what;
+}
+
 TEST(NetworkCheck, OnlyExactLoopbackRefuses) {
   EXPECT_TRUE(isOffline("127.0.0.1"));
   for (const char* a : {"", "127.0.0.2", "127.0.0.1 ", "192.0.2.1"}) EXPECT_FALSE(isOffline(a)) << a;
@@ -69,5 +113,5 @@
   // This machine may resolve its name to loopback only; whatever it answers
   // must be a dotted address or empty.
   const std::string a = GetLocalIPAddress();
-  EXPECT_TRUE(a.empty() || std::count(a.begin(), a.end(), '.') == 3) << a;
+  EXPECT_TRUE(a.empty() || isDottedAddress(a)) << a;
 }
